Constructing a TempFolder hangs the test program when the system's temporary path is unusable, for example when it names a missing directory. The construction should fail promptly with an error saying what went wrong, while a name that is already taken must still be skipped.

The constructor calls GetTempPathW, ignores its result, and then loops until CreateDirectoryW succeeds. The loop is meant for one situation: a folder with the same process id and serial already exists, so the next serial is tried. However, it treats every failure of CreateDirectoryW that way. If the temporary directory is missing or not writable, or the path is too long, the next serial fails for the same reason and the constructor never returns. A failed GetTempPathW is worse, because the names are then built from a buffer without a usable path.

The error code already separates the two situations. CreateDirectoryW reports ERROR_ALREADY_EXISTS for a taken name, and only that justifies another round. I prefer this to a limit on the number of attempts, which would still repeat a hopeless call and would then have to report a less precise cause. For GetTempPathW, a result of 0 is a failure, and a result of MAX_PATH or more means the path does not fit in tmp. The second case sets no error code of its own, so I supply ERROR_FILENAME_EXCED_RANGE.

Throwing std::runtime_error suits a constructor that cannot produce its folder. The object never comes into being, so its destructor does not run and cannot try to delete a tree at an empty path. GetLastError has to be read before the message is assembled, because the conversion and the allocations may overwrite the code. Code that constructs a TempFolder outside a test framework probably ends with an uncaught exception, which is still better than a silent hang.

Take process id 1234, serial 1 and a temporary path Z:\gone\ that does not exist. Today qeltest-1234-1 fails with error 3, then qeltest-1234-2 does, and so on without end. With the change, the first failure throws "TempFolder: cannot create Z:\gone\qeltest-1234-1, system error 3". If the directory exists but qeltest-1234-1 is left over from an earlier run, the error is 183 and the constructor moves on to qeltest-1234-2, as it does now. A test could point TMP at a missing directory and expect the exception.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <stdio.h>
 #include <vector>
 
@@ -31,7 +32,13 @@
 TempFolder::TempFolder() {
 	static LONG serial;
 	wchar_t tmp[MAX_PATH];
-	GetTempPathW(MAX_PATH, tmp);
+	DWORD length = GetTempPathW(MAX_PATH, tmp);
+	// 0 is a failure; a path that does not fit gives the size it needs and sets no error code.
+	// Either way tmp holds no usable path.
+	if(length == 0 || length >= MAX_PATH) {
+		DWORD error = length ? ERROR_FILENAME_EXCED_RANGE : GetLastError();
+		throw std::runtime_error("TempFolder: no temporary path, system error " + std::to_string(error));
+	}
 	for(;;) {
 		wchar_t name[MAX_PATH + 64];
 		swprintf(name, MAX_PATH + 64, L"%lsqeltest-%lu-%ld", tmp, GetCurrentProcessId(), InterlockedIncrement(&serial));
@@ -41,6 +48,12 @@
 			path = sUtf8(name);
 			return;
 		}
+		// Only a taken name is worth another serial; any other error would most likely meet the
+		// next name too, and the loop would not end. The code is read before other calls change it.
+		DWORD error = GetLastError();
+		if(error != ERROR_ALREADY_EXISTS)
+			throw std::runtime_error("TempFolder: cannot create " + std::string(sUtf8(name).Begin()) +
+			                         ", system error " + std::to_string(error));
 	}
 }
 
